The reader of Content-Length returns -1 when a reply has no such field and -2 when the announcement is unusable, so one qint64 means three different things. The code that picks the framing has to know both numbers, and a missed check would treat a status code as a byte count. The outcomes should be distinct in the code without magic numbers, and the parsing itself should be simpler to follow. Replies must be handled as they are today: the same lengths accepted, the same ones refused, and the same errors reported.

announcedLength() returns a qint64 that carries three outcomes. A value of zero or more is the length, -1 means that the head has no Content-Length, and -2 means that the field is there but is not a length or contradicts itself. Only the comment above the function explains the two negative numbers, and the type does nothing to remind a reader of them.

The cost shows up in readHead(). It calls announcedLength() first, before it chooses the framing, and then sorts the result with `length == -2` and `length >= 0`, while -1 falls through to the last branch. The same number is later assigned to m_lengthLeft, compared with m_bounds.bodyBytes and passed to reserve(). That is correct today only because the branch that does this is guarded by `length >= 0`.

The function is also more tangled than its job needs. It loops over the values and, inside that, over the comma-separated items of each value. One condition then combines four checks for a malformed number with the check that the items agree. The local variable length starts at -1 as well, so inside the function the same -1 also means that no item has been read yet.

I want to separate the two questions. Whether the field exists is a matter of framing, so readHead() should ask it directly, in the same way as it already asks about Transfer-Encoding by testing whether values() is empty. What remains for announcedLength() is a question with two answers, a length or no usable length, and std::optional<qint64> expresses exactly that. The function takes the list of values that readHead() has already fetched, so the field is looked up once.

Named constants for -1 and -2 would be a smaller step, but they would leave the result usable as a byte count by accident. A dedicated three-way result type would be safe, yet it is more machinery than one caller needs once presence is tested outside. With the optional, readHead() has to dereference length before it can use the number, and the check for an empty optional stands right in front of that.

For the parsing, I join the values with a comma and split the result once, which leaves a single loop. Joining puts one separator between neighbouring values even when one of them is empty, so an empty value still yields an empty item and is still rejected. HttpHead also has value(), which joins repeated fields, but I would first have to check how it treats an empty value among others. Joining the list myself avoids that question.

The ok flag of toLongLong() can go as well. Once an item is known to be non-empty, at most 18 characters long and made only of the digits 0 to 9, the conversion cannot fail, because the largest such number fits in a qint64. Doing these checks before the conversion makes that visible, and the check for agreement becomes a separate condition. The digit check has to stay, since toLongLong() accepts a sign and "+5" must not pass as a length.

Take a reply with status 200, no Transfer-Encoding and the field "5, 6". At present the first item sets length to 5, the second reads 6, the function returns -2 and readHead() fails with ProtocolFailure. With the new code the list is not empty, the second item differs from the 5 held in the optional, the function returns std::nullopt and readHead() fails with the same error. For "5, 5" the present result is 5 and the new optional holds 5, so m_lengthLeft is 5 in both cases. If the field is missing, the present code gets -1 and ends up with Framing::close. The new code finds an empty list and reaches the same branch without calling announcedLength() at all.

The order of the framing branches must not move. Transfer-Encoding is still tested before Content-Length, so a bad length next to it still does no harm. The length is now parsed only in the branch that needs it, which changes no outcome because parsing has no side effects. Inside that branch the malformed case is handled before m_framing is set, as now, and a length equal to the bound is still accepted because the comparison stays strictly greater. A length of 0 is a valid value in the optional, so the check has to ask whether the optional is empty and not whether the number is zero. I also include <optional> directly, since the helper's signature now depends on it.

Tests should pin down the results at the level of the exchange, since the helper is local to this file. Useful cases are a missing field, "0", "5", "5, 5", the same length in two separate fields, "5, 6", "+5", an empty value, an empty value followed by a second field with 5, and a number of 19 digits. The malformed ones should end with ProtocolFailure, and a 304 that carries a bad length should still finish without an error. These expectations hold before and after the change, which is what a refactoring like this has to show.

@@ -14,6 +14,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -91,27 +92,25 @@
     }
 }
 
-// The one Content-Length a head announces; -1 when it announces none, -2
-// when its announcement is not a length or disagrees with itself.
-qint64 announcedLength(const HttpHead &head)
-{
-    const QList<QByteArray> values = head.values("Content-Length");
-    if (values.isEmpty())
-        return -1;
-    qint64 length = -1;
-    for (const QByteArray &value : values) {
-        for (const QByteArray &item : value.split(',')) {
-            const QByteArray digits = item.trimmed();
-            bool ok = false;
-            const qint64 read = digits.toLongLong(&ok);
-            // toLongLong() also takes a sign, hence the check of each digit, and 18 digits fit in
-            // a qint64. "5, 5" gives 5, while "5, 6" and "+5" give -2.
-            if (!ok || digits.isEmpty() || digits.size() > 18 ||
-                !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; }) ||
-                (length >= 0 && read != length))
-                return -2;
-            length = read;
-        }
+// The one length that the Content-Length `values` of a head agree on; nothing
+// when one of them is not a length or they disagree.
+std::optional<qint64> announcedLength(const QList<QByteArray> &values)
+{
+    std::optional<qint64> length;
+    // One field may hold a list itself, so "5, 5" in one field reads like 5 sent in two.
+    const QList<QByteArray> items = values.join(',').split(',');
+    for (const QByteArray &item : items) {
+        const QByteArray digits = item.trimmed();
+        // toLongLong() also takes a sign, hence the check of each digit, and 18 digits fit in a
+        // qint64, so the conversion below cannot fail.
+        if (digits.isEmpty() || digits.size() > 18 ||
+            !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; }))
+            return std::nullopt;
+        const qint64 read = digits.toLongLong();
+        // "5, 5" gives 5, while "5, 6" gives nothing.
+        if (length && read != *length)
+            return std::nullopt;
+        length = read;
     }
     return length;
 }
@@ -294,7 +293,6 @@
     }
 
     setAttribute(QNetworkRequest::HttpStatusCodeAttribute, m_head->status);
-    const qint64 length = announcedLength(*m_head);
     // The order of these cases matters. A 204 or 304 has no body whatever its fields say: a 304
     // with "Content-Length: 500" is complete at once, where waiting for 500 bytes would run into
     // the timeout. Transfer-Encoding outranks Content-Length, so a bad length fails the exchange
@@ -303,21 +301,24 @@
         m_framing = Framing::none;
     } else if (!m_head->values("Transfer-Encoding").isEmpty()) {
         m_framing = endsChunked(*m_head) ? Framing::chunked : Framing::close;
-    } else if (length == -2) {
-        failed(QNetworkReply::ProtocolFailure);
-        return false;
-    } else if (length >= 0) {
+    } else if (const QList<QByteArray> values = m_head->values("Content-Length");
+               !values.isEmpty()) {
+        const std::optional<qint64> length = announcedLength(values);
+        if (!length) {
+            failed(QNetworkReply::ProtocolFailure);
+            return false;
+        }
         m_framing = Framing::length;
-        m_lengthLeft = length;
+        m_lengthLeft = *length;
         // A length equal to the bound is still accepted.
-        if (length > m_bounds.bodyBytes) {
+        if (*length > m_bounds.bodyBytes) {
             refuseBody();
             return false;
         }
         // One allocation, with the room after the text that the JSON reader
         // reads past its end (simdjson's padding); without it the reader
         // copies the whole body first.
-        m_body.reserve(qsizetype(length) + readerPadding);
+        m_body.reserve(qsizetype(*length) + readerPadding);
     } else {
         m_framing = Framing::close;
     }
